When the web server configuration cannot be patched at start-up, the only trace is one line on stderr with a bare result number. The installer's request is deleted anyway, so the patch is not tried again, and the administrator is left without the Include lines and without a hint of what to do. After such a failure, stderr should also name the configuration file, give the reason in words, and print the lines that still have to be added by hand, where such lines can be given. The existing message, the handling of the request and the patched text stay the same.

ApplyHttpdRequest handles a request once. It calls PatchHttpdConf, prints a line when the result is ReadFailed, WriteFailed or BadInstallDir, and then deletes the "httpd" value whatever the result was. That line holds only static_cast<int>(result), so its reader needs the HttpdPatchResult enum to make sense of it. The path from InstallPaths::Join is passed straight into the call and is not mentioned either. WebServerStart.cpp ignores the return value, and true only means that a request was found, so nothing further up explains the failure.

Keeping the request for another try would be the obvious alternative. However, the comment above DeleteValue states that a failed patch is reported once and not tried again, and the header documents that the value is deleted even when the file could not be patched. I leave that contract alone. If the report is the only notice, it should carry enough for someone to finish the job by hand.

The report therefore needs three things: the file, the reason, and the text to add. I keep the existing headline exactly as it is, number included, in case someone searches for it. ReportManualSteps prints the rest below it. FailureReason turns the three failures into words, and its switch lists Unchanged and Written as well, so the compiler can still warn about a result that is added to the enum later.

I don't want a second copy of the block text, because two copies would drift apart. PatchedHttpdConfText is documented to return the given text with the missing blocks appended and every line ended with '\n'. If I end the last line of the configuration myself before calling it, the patched text should begin with exactly that string, and substr(conf.size()) leaves just the missing blocks. This rests on the existing line loop copying each line unchanged, which the header's description implies and a test should confirm.

To find out which blocks are missing, the report has to read the file again. PatchHttpdConf already has the reading code inline, so I move it into ReadWholeFile and use it in both places. The checks stay the same: a stream that does not open and a stream that is bad after the copy both count as failure, and PatchHttpdConf still answers ReadFailed for them. Returning the text out of PatchHttpdConf instead would change a signature that the header declares and the tests call.

Take "/opt/cam" as the install folder and a readable httpd.conf that has the "# TM-317" block but not the "# TM-318" one, in a folder where the new file cannot be written. Today stderr gets the headline with 3, the value of WriteFailed, and nothing more. With the change, the headline is followed by "/opt/cam/programs/conf/httpd.conf: the new text could not be written", then by "Add these lines at its end by hand:" and only the TM-318 comment with its Include line. The wireless block is not repeated, since its marker is found.

With an install folder of /opt/a"b, PatchHttpdConf returns BadInstallDir before it opens anything, and today the headline shows 4. With the change, the next line names the path and says that the install folder holds a quote or a line break. The report stops there, because an Include for that folder would be just as broken when typed by hand as when written by the program. Returning early also avoids printing lines that the patch itself refuses to write.

Two more cases need care. When the file cannot be read, its text is taken as empty and both blocks are printed, but it may already have them, so the sentence adds "unless it has them already". That wording depends on the second read and not on the result code, so it stays right if the file becomes unreadable, or readable again, in between. The other case is a write that fails when only the final newline was lacking. No block is missing then, and the report says that nothing has to be added, because both markers are there.

The rest of ApplyHttpdRequest keeps its behaviour. The path moves into a local confPath so that the patch and the report use the same string, the same three results count as failures, and the value is deleted after them as before. The opening comment of the file gets a sentence on the report, since this is now part of what a failed request does. No settings value and no line written to httpd.conf changes.

A test can capture stderr around ApplyHttpdRequest. With a missing httpd.conf it should see the path, the reason and both blocks, and the call should still return true with the value gone. With a readable file that has one marker, in a folder that refuses new files, it should see only the other block. That second test probably needs to be skipped when it runs as root, because root can write there anyway.

@@ -2,7 +2,8 @@
  * Adds two Include lines to the web server's configuration when the settings ask for it with a
  * DWORD "httpd" of 1. ApplyHttpdRequest checks that value, lets PatchHttpdConf read, extend and
  * replace the file, and then deletes the value. The marker comment written above each Include is
- * what a later run looks for, so a patched file does not get the lines twice.
+ * what a later run looks for, so a patched file does not get the lines twice. When the file cannot
+ * be patched, stderr gets its path, the reason and the lines that are left to add by hand.
  */
 #include "console/webcontrol/HttpdConfPatch.h"
 
@@ -33,6 +34,33 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// Reads the file into `text`; false, with `text` as it was, when it is missing or unreadable.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return false;
+  text = buffer.str();
+  return true;
+}
+
+// Why the file was not patched, in words for the administrator.
+const char* FailureReason(HttpdPatchResult result) {
+  switch (result) {
+    case HttpdPatchResult::ReadFailed:
+      return "the file is missing or cannot be read";
+    case HttpdPatchResult::WriteFailed:
+      return "the new text could not be written";
+    case HttpdPatchResult::BadInstallDir:
+      return "the install folder holds a quote or a line break";
+    case HttpdPatchResult::Unchanged:
+    case HttpdPatchResult::Written:
+      break;
+  }
+  return "no failure";
 }
 
 }  // namespace
@@ -71,12 +99,8 @@
   // The folder goes inside a quoted Include path: a quote would end the path early and a line
   // break would start another directive.
   if (installDir.find_first_of("\"\r\n") != std::string_view::npos) return HttpdPatchResult::BadInstallDir;
-  std::ifstream in(confPath, std::ios::binary);
-  if (!in) return HttpdPatchResult::ReadFailed;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return HttpdPatchResult::ReadFailed;
-  const std::string old = buffer.str();
+  std::string old;
+  if (!ReadWholeFile(confPath, old)) return HttpdPatchResult::ReadFailed;
   const std::string text = PatchedHttpdConfText(old, installDir);
   if (text == old) return HttpdPatchResult::Unchanged;
 
@@ -87,6 +111,29 @@
   if (!WriteFileAtomically(confPath, text, mode)) return HttpdPatchResult::WriteFailed;
   return HttpdPatchResult::Written;
 }
+
+namespace {
+
+// Follows the headline of a failed patch with the file, the reason and the lines to add by hand.
+void ReportManualSteps(HttpdPatchResult result, const std::string& confPath, std::string_view installDir) {
+  std::fprintf(stderr, "  %s: %s\n", confPath.c_str(), FailureReason(result));
+  // An Include of this folder would be broken by hand as well, so there are no lines to offer.
+  if (result == HttpdPatchResult::BadInstallDir) return;
+  std::string conf;
+  const bool readable = ReadWholeFile(confPath, conf);
+  // Once its last line is ended, the patched text begins with `conf` itself and the rest is the
+  // missing blocks. An unreadable file counts as empty and gives both.
+  if (!conf.empty() && conf.back() != '\n') conf.push_back('\n');
+  const std::string blocks = PatchedHttpdConfText(conf, installDir).substr(conf.size());
+  if (blocks.empty()) {
+    std::fprintf(stderr, "  Nothing has to be added: both markers are there.\n");
+    return;
+  }
+  std::fprintf(stderr, "  Add these lines at its end by hand%s:\n%s",
+               readable ? "" : ", unless it has them already", blocks.c_str());
+}
+
+}  // namespace
 
 bool ApplyHttpdRequest(CRegKeyTree& settings, std::string_view installDir) {
   CRegKeyEntry* root = settings.GetSubkey(nullptr, false);
@@ -100,11 +147,12 @@
       size != sizeof(value) || value != 1) {
     return false;
   }
-  const HttpdPatchResult result =
-      PatchHttpdConf(InstallPaths::Join(installDir, "programs/conf/httpd.conf"), installDir);
+  const std::string confPath = InstallPaths::Join(installDir, "programs/conf/httpd.conf");
+  const HttpdPatchResult result = PatchHttpdConf(confPath, installDir);
   if (result == HttpdPatchResult::ReadFailed || result == HttpdPatchResult::WriteFailed ||
       result == HttpdPatchResult::BadInstallDir) {
     std::fprintf(stderr, "tamrel: the web server configuration was not patched (%d)\n", static_cast<int>(result));
+    ReportManualSteps(result, confPath, installDir);
   }
   // Deleted whatever the result, so a failed patch is reported once and not tried again. True
   // therefore means that a request was found, not that the file was written.
